Drawing the gain-change meter's bars costs the same however little they show. Every bar shades its full height and throws away whatever its gain does not reach, so a bar near 0 dB does almost entirely wasted fragment work. In asymmetric mode each channel bar pays for this twice. The meter is animated, so this matters on large or high-density displays. Make the cost of a bar follow the size of its fill, and issue no draw for a fill that covers no pixel. The picture must stay the same for every gain.

The waste sits in drawBar. It takes the smallest integer container of barPx, sets that as the scissor and draws the quad. Its comment says that only the bar's own pixels are shaded, which is true of the bar but not of its fill. The fill runs from the midline to the edge that belongs to the gain. Everything else inside the scissor reaches the fragment shader, which compares vNdc.y with yMid and yEdge and discards it.

A concrete bar shows the proportion. Suppose barPx spans y 100 to 300 and is 20 px wide, with range 12 and a gain of -3 dB. The midline is at 200, and the edge is a quarter of the way down the lower half, at 225. The present scissor admits 200 rows, so the shader runs for 4000 fragments. Only the 25 rows from 200 to 224 survive, which is 500 fragments. The other 3500 exist only to be discarded.

Asymmetric mode doubles this. The loop in drawBars calls drawBar once for the positive gain and once for the negative gain of a channel, both with the same area. The full height is therefore shaded twice, although each layer fills only its own side according to its sign. A layer can never fill more than half of the bar, so at least half of each layer's work is lost even at full deflection.

The remedy is to work out the filled part on the CPU and scissor to that. All the inputs are already at hand in drawBar: the bar rectangle, the range and the gain. The midline is the centre of the rectangle, and the edge is the midline moved by gain over range times half the height. That is the same arithmetic the shader does with frac and the two mix calls, only in pixels with a top-left origin.

I could go further and let the scissor alone define the fill, dropping the comparison from the shader. I decide against that. The CPU computes in pixels and the shader in NDC, so the two can round differently when an edge falls exactly on a pixel centre. If the shader keeps the final say, the set of coloured pixels is decided by the same expression as today. The scissor only has to be guaranteed never to cut off a pixel that the shader would keep.

That guarantee defines the rounding. The shader sees a pixel at its centre, so row n matters only if n + 0.5 lies within the fill. I admit a row when its centre is inside the fill or within a quarter of a pixel of it. Rounding errors in these float coordinates are tiny fractions of a pixel at any realistic viewport size, so a quarter pixel is ample. This leads to ceil (start - 0.75) for the first row and floor (end + 0.75) for the end row.

The smallest integer container of the filled part would be simpler, but it is looser. It rounds outwards even when the extra row's centre is well outside the fill. The centre rule never admits a row or column that the container would not, so the new scissor always lies inside the present one. It also gives a reliable answer to whether a fill has any pixels at all, which the container does not, because a zero-height fill at a fractional position still gets one row from it.

That answer allows the second saving. At a gain of 0 in the same bar, the midline and the edge are both at 200. The present code still shades 200 rows, and no row centre equals 200, so it colours nothing. Under the new rule the first row is ceil (199.25), which is 200, and the end is floor (200.75), also 200. The rectangle is empty, so drawBar returns before it sets a scissor or a uniform, and the draw call disappears.

I must not turn that into a shortcut that skips every gain of 0. If the bar spans 100 to 301, its midline is at 200.5, which is exactly the centre of row 200. The shader keeps that row when its own midline comes out equal, so the meter can show a thin line at rest. The new rule gives ceil (199.75), which is 200, and floor (201.25), which is 201, so one row is still submitted and the shader decides as before.

The gain has to be conditioned once and then used in both places. Today the limiting to the range, and the replacement of a non-finite value by 0, happen inside the setUniform call for valueDb. If the scissor used the raw value, an infinity would reach the conversion to int, and a gain beyond the range would give a fill that runs past the end of the bar. I therefore put that expression into a small helper, and drawBar feeds its result to the scissor and to the uniform.

The uniform barNdc must keep describing the whole bar and not the filled part. The shader derives yMid from the top and bottom of that rectangle, so passing the smaller one would move the midline and change the picture. Only the scissor shrinks. I want a comment at that call, because the two rectangles now differ on purpose and someone could easily unify them later. The shader's own cut deserves a comment as well, since it might otherwise look redundant.

While I am in this path, mode and viewMaxDb can leave drawBar. Both are uniforms of the one program, and within a drawBars call neither changes: the mode is 1 for bars and the range is computed once before the loop. Setting them once after the range is known is enough. It is a minor gain beside the fragment work, but it also means that a skipped layer leaves nothing unset for the next one.

Nothing changes for callers. The editor's render pass adds barsArea to its damage region, and the header promises that this area covers every pixel drawBars may touch; a smaller scissor cannot break that promise. The signature of drawBar stays as well, because it is declared in the header. When a layer is skipped, the scissor from the previous step simply remains, which is harmless, since every layer that does draw sets its own and drawBars disables the test at the end.

A test should pin down the picture, because the speed is not directly observable. Reading back a column through a bar at gains such as -3, 12 and beyond the range should show fills that start and end on the same rows as before. Two cases need particular attention: a gain of 0 with the midline on a pixel boundary and on a pixel centre, and an asymmetric bar where one layer is empty and the other is not. The second would reveal a skipped layer disturbing its neighbour.

@@ -3,6 +3,8 @@
  * Mode 0 fills the meter rectangle with a vertical gradient. Mode 1 fills a bar from its midline
  * up or down to where its dB value reaches. Each draw call starts with begin, which stores the
  * viewport size that setNdcRect and drawBar rely on, scissors to the meter and binds the program.
+ * drawBar narrows that scissor to the pixels the bar's fill can reach, so a bar costs as much as it
+ * shows, and draws nothing when the fill reaches no pixel.
  * Bar positions come from MeterInfo in logical px and are scaled onto the physical meter
  * rectangle.
  */
@@ -53,6 +55,8 @@
     float yMid = 0.5 * (top + bottom);
     float frac = clamp (uValueDb / max (0.5, uViewMaxDb), -1.0, 1.0);
     float yEdge = frac >= 0.0 ? mix (yMid, top, frac) : mix (yMid, bottom, -frac);
+    // The scissor is already close to the fill but a little generous, so the exact cut is made
+    // here.
     if (vNdc.y < min (yMid, yEdge) || vNdc.y > max (yMid, yEdge))
         discard;
 
@@ -86,6 +90,37 @@
     const auto logicalHeight = (float) std::max (1, info.labelColumn.getBottom());
     return juce::AffineTransform::scale ((float) meter.getWidth() / logicalWidth, (float) meter.getHeight() / logicalHeight)
         .translated ((float) meter.getX(), (float) meter.getY());
+}
+
+// The gain a bar shows: limited to the range, and 0 for a value that is not finite, which collapses
+// the bar to its midline.
+float shownGain (float valueDb, float range) noexcept
+{
+    return std::isfinite (valueDb) ? juce::jlimit (-range, range, valueDb) : 0.0f;
+}
+
+// The part of a bar between its midline and the edge its gain reaches, in physical px. This is the
+// shader's yMid and yEdge with y pointing down: in a bar from y 100 to 300 with range 12, -3 dB
+// fills 200 to 225.
+juce::Rectangle<float> filledPart (juce::Rectangle<float> bar, float gainDb, float range) noexcept
+{
+    const auto midline = bar.getCentreY();
+    const auto edge = midline - gainDb / range * 0.5f * bar.getHeight();
+    return juce::Rectangle<float>::leftTopRightBottom (bar.getX(), std::min (midline, edge), bar.getRight(),
+                                                       std::max (midline, edge));
+}
+
+// The pixels whose centre lies in the rectangle, or is so close to it that the shader's own rounding
+// could put it inside. The shader sees a pixel at its centre, so no other pixel can be kept. Empty
+// when there is none: a fill of no height at y 200 has no pixel, at y 200.5 it has row 200.
+juce::Rectangle<int> pixelsCentredIn (juce::Rectangle<float> px) noexcept
+{
+    // Half a pixel to the centre plus a quarter as tolerance, far more than float rounding needs.
+    constexpr float reach = 0.5f + 0.25f;
+    const auto first = [] (float start) { return (int) std::ceil (start - reach); };
+    const auto end = [] (float stop) { return (int) std::floor (stop + reach); };
+    return juce::Rectangle<int>::leftTopRightBottom (first (px.getX()), first (px.getY()), end (px.getRight()),
+                                                     end (px.getBottom()));
 }
 
 juce::uint32 barColour (int bar) noexcept
@@ -160,15 +195,19 @@
     // Kept at least minimumRange, like the shader's own max, so value / range never divides by
     // almost zero.
     const auto range = std::max (info.range, meterGeometry::minimumRange);
+    // The same for every bar and layer, so these are set once here and not in drawBar.
+    setUniform (uniforms.mode, 1.0f);
+    setUniform (uniforms.viewMaxDb, range);
     // The same span as the dB scale beside the bars, so a bar ends at its value's tick.
     const auto inset = (float) meterGeometry::scaleInset (scale, info);
     for (int bar = 0; bar < info.barCount; ++bar)
     {
         const auto area =
             info.bars[(std::size_t) bar].toFloat().transformedBy (toPhysical).withTrimmedTop (inset).withTrimmedBottom (inset);
-        // In asymmetric mode each channel bar is drawn twice over the same area. Its positive and
-        // negative gains are separate layers at reduced alpha, each going up or down from the
-        // midline by its sign.
+        // In asymmetric mode each channel bar has two layers over the same area, its positive and
+        // negative gains at reduced alpha, each going up or down from the midline by its sign.
+        // A layer shades little more than its own fill, and costs no draw call when that fill has
+        // no pixel.
         if (info.asymmetric && bar < 2)
         {
             drawBar (area, info.values[(std::size_t) (positiveGain0 + bar)], range, barColour (bar), 0.7f, true);
@@ -199,20 +238,23 @@
 void MeterBarRenderer::drawBar (juce::Rectangle<float> barPx, float valueDb, float range, juce::uint32 rgb, float alpha,
                                 bool asymLayer)
 {
-    // Only the bar's own pixels are shaded: the pass keeps nothing outside them anyway.
-    const auto scissor = barPx.getSmallestIntegerContainer();
-    // Narrows the scissor from the whole meter to this bar's pixels. drawBars disables the scissor
-    // after the last bar.
-    glScissor (scissor.getX(), (int) height - scissor.getBottom(), scissor.getWidth(), scissor.getHeight());
+    // Only the pixels the fill can reach are shaded: the pass keeps nothing outside them anyway.
+    const auto gain = shownGain (valueDb, range);
+    const auto pixels = pixelsCentredIn (filledPart (barPx, gain, range));
+    // Returns before touching any GL state. The next bar sets its own scissor and uniforms.
+    if (pixels.isEmpty())
+        return;
+
+    // Narrows the scissor to this fill's pixels. drawBars disables the scissor after the last bar.
+    glScissor (pixels.getX(), (int) height - pixels.getBottom(), pixels.getWidth(), pixels.getHeight());
 
     const auto alphaByte = (juce::uint32) juce::roundToInt (alpha * 255.0f);
-    setUniform (uniforms.mode, 1.0f);
+    // The whole bar, not just its fill: the shader takes the midline and the fade from the full
+    // height.
     setNdcRect (uniforms.barNdc, barPx, width, height);
-    setUniform (uniforms.viewMaxDb, range);
     // The shader turns value / range into the edge position: with range 12, -6 dB ends halfway
-    // between the midline and the bottom. A value that is not finite becomes 0, which collapses
-    // the bar to its midline.
-    setUniform (uniforms.valueDb, std::isfinite (valueDb) ? juce::jlimit (-range, range, valueDb) : 0.0f);
+    // between the midline and the bottom. It has to be the gain the scissor was made from.
+    setUniform (uniforms.valueDb, gain);
     // Replaces the colour's own alpha with the given alpha: 1 gives 255.
     setUniform (uniforms.barColour, toRgba ((rgb & 0x00ffffffu) | (alphaByte << 24)));
     setUniform (uniforms.asymLayer, asymLayer ? 1.0f : 0.0f);
